The tests for old text project files, WSCX files and ".CSV" files let every read run to its end, although an operator can ask to stop one. A reader that carried on after the stop, reported it as a failure or added another row would pass unnoticed. Please cover stopped reads for these three formats: each must hand over the rows up to and including the one where the stop was asked, and count as done but stopped. Cover every old project layout, and damage that lies behind the stop. A completed old project must not be reported as stopped.

The layout test reads each old project into a default `RowCollector` and checks that the result is Ok, that the rows match and that the sink was ended. A default collector has `stopAt` at 0, which means it never answers Stop. The sink contract in `RowSink.h` has a second way to finish, though: `Add` may answer Stop, and the reader then ends after that row, reports a stopped read and still calls `End`. I want that half of the contract pinned for the three readers tested here.

Nothing has to change in the readers for this, because the contract is already written down and `RowCollector` already offers `stopAt`. What is missing is the expectation. A stop has several observable parts: `Ok()` is true, `stopped` is true, `result.rows` counts the rows given, the collector holds exactly those rows, and `ended` is true. Checking only the number of rows would miss a reader that stops in the right place but reports an error.

These five checks belong together, so I put them in one helper instead of repeating them per format. `WalkOldProject`, `SplitWscx` and `SplitCsv` all take the bytes, the code pages and a sink, and they return a `ReadResult`. A single function pointer type taken from `WalkOldProject` with `decltype` therefore fits all three, and no further include is needed. The helper receives the rows of the whole file and compares against the first `stopAt` of them, so each test states its data once and only varies the row of the stop.

The old project format is where a stop is easiest to get wrong. Its markings sit in groups, the groups in segments and the segments in base plates, so the walk is probably a set of nested loops. Leaving only the innermost one would let the next group or plate continue. The sample project has plates a and b with groups of three and two markings each. I stop at row 1, which is inside a group, at row 3, which ends the first group, at row 5, which ends the first plate, and at row 6, which opens the second plate.

As an example, take the 4.2 layout. With the present default collector the read gives ten rows, a1 to a5 and then b1 to b5, and nothing is asserted about `stopped` or `result.rows`. With `stopAt` set to 3 the collector must hold a1, a2 and a3 only, `result.rows` must be 3 and `stopped` must be true. A reader that went on to the group of two would leave more than three rows in the collector, and the row comparison would fail. The same four stops run for all six layouts, since the fields around the counts differ between them.

The ordinary read deserves the opposite check. If a reader set `stopped` on every result, the new stop cases alone would still pass. I therefore add to the layout test that a completed read has `stopped` false and `rows` equal to 10, which is two plates of five markings. That makes the flag distinguish the two outcomes for old projects.

A stop also has to take effect before trouble further on. I cut the 4.2 project at the text a4.3, so the data ends inside the record of a4, and stop at row 3. The reader should never reach the broken record, so the result has to be Ok and stopped. A stopped read that ended in an error would tell the operator that the file is bad when they simply asked to end it.

WSCX needs its own cases because a complete file gets one empty row after its last text. For a text a, an empty entry and a text b, the whole read is four rows: a, an empty one, b and the closing empty one. Stopping at row 3 must give the first three and leave the fourth out, even though b is the last text. Stopping at row 1 must give only a. A second file has a followed by a block that is never closed, and a stop at row 1 must again end without an error. I leave out a stop at the closing empty row itself, because the end of the file and the stop coincide there and the case says little about ending early.

The ".CSV" case is smaller, since its rows come in one flat sequence. Three rows are enough, with stops at rows 1 and 2, so that a further row always remains behind the stop. The first row holds a quoted comma, so the comparison also shows that the fields of a stopped row arrive whole.

I pass the row number of the stop through `SCOPED_TRACE`, and the layout stays in an outer trace, so a failure names both. The expected rows follow from the documented contract. If one of these checks fails, I would look at the reader first and not weaken the expectation.

@@ -107,6 +107,24 @@
     return rows;
 }
 
+// The three readers share one signature.
+using Reader = decltype(&Import::WalkOldProject);
+
+// Reads the bytes into a sink that answers Stop to the row stopAt. The read must count as done, give
+// the first stopAt rows of the whole file and no more, and end the sink.
+void ExpectStop(Reader read, const std::string& bytes, int stopAt, const Rows& whole) {
+    SCOPED_TRACE("stop at row " + std::to_string(stopAt));
+    RowCollector rows;
+    rows.stopAt = stopAt;
+    const Import::ReadResult result = read(bytes, kLatin, rows);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.stopped);
+    // The sink was given the row it answered with Stop, so that row counts.
+    EXPECT_EQ(result.rows, stopAt);
+    EXPECT_EQ(rows.rows, Rows(whole.begin(), whole.begin() + stopAt));
+    EXPECT_TRUE(rows.ended);
+}
+
 TEST(TaggedFileReadTest, OldProjectsOfEveryLayoutGiveTheirMarkingsInFileOrder) {
     Rows expected = FiveLines("a");
     const Rows b = FiveLines("b");
@@ -117,9 +135,28 @@
         RowCollector rows;
         const Import::ReadResult result = Import::WalkOldProject(OldProject(layout), kLatin, rows);
         EXPECT_TRUE(result.Ok());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.rows, 10);
         EXPECT_EQ(rows.rows, expected);
         EXPECT_TRUE(rows.ended);
     }
+}
+
+TEST(TaggedFileReadTest, AStopEndsAnOldProjectAtAnyLevelOfItsCounts) {
+    Rows whole = FiveLines("a");
+    const Rows b = FiveLines("b");
+    whole.insert(whole.end(), b.begin(), b.end());
+    // Row 1 stands inside a group, row 3 ends the first group and row 5 the first plate; row 6 is
+    // the first of the second plate.
+    for (const Layout layout :
+         {Layout::Oldest, Layout::V20, Layout::V30, Layout::V31, Layout::V40, Layout::V42}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const int stopAt : {1, 3, 5, 6})
+            ExpectStop(Import::WalkOldProject, OldProject(layout), stopAt, whole);
+    }
+    // Read on, the cut file would fail in the record of a4; the stop at a3 comes before that.
+    const std::string v42 = OldProject(Layout::V42);
+    ExpectStop(Import::WalkOldProject, v42.substr(0, v42.find("a4.3")), 3, whole);
 }
 
 TEST(TaggedFileReadTest, OldProjectsEndWhereTheirCountsSayOrFail) {
@@ -239,6 +276,17 @@
     EXPECT_FALSE(untouched.begun);
 }
 
+TEST(TaggedFileReadTest, AStoppedWscxFileGetsNoEmptyRowAfterItsText) {
+    const std::string a = "<TextContent>\n<String>a</String>\n</TextContent>\n";
+    const std::string b = "<TextContent>\n<String>b</String>\n</TextContent>\n";
+    const Rows whole = {{"a"}, {}, {"b"}, {}};
+    // Row 3 is the last text; row 4, the empty row that ends a complete file, must not follow it.
+    for (const int stopAt : {1, 3})
+        ExpectStop(Import::SplitWscx, a + "<EmptyContent>\n" + b, stopAt, whole);
+    // The block after the stop is never closed, which must not fail the read.
+    ExpectStop(Import::SplitWscx, a + "<TextContent>\n<Font/>\n", 1, whole);
+}
+
 TEST(TaggedFileReadTest, CsvFilesAreSplitAtTheSeparatorTheirFirstLineUses) {
     // The separator is chosen once, from the first line, by counting outside quotes. "Value;Text"
     // has only a semicolon, so the comma in the later "7,25" stays in its field. With one of each,
@@ -271,4 +319,11 @@
     EXPECT_EQ(Import::CsvSheetName("/data/Plates 2024.csv"), "Plates 2024");
 }
 
+TEST(TaggedFileReadTest, AStoppedCsvFileEndsAtTheRowOfTheStop) {
+    const Rows whole = {{"a", "b,c"}, {"1", "2"}, {"3", "4"}};
+    // A row is left behind each stop.
+    for (const int stopAt : {1, 2})
+        ExpectStop(Import::SplitCsv, "a,\"b,c\"\r\n1,2\r\n3,4\r\n", stopAt, whole);
+}
+
 } // namespace
